The spline tests repeat themselves. Three of them fill evenly spaced control points with their own loop and then set Ctrl_Count separately, so the count and the loop bound can drift apart unnoticed. Sample positions are spelled out coordinate by coordinate, and the buffer-limit test and both thinning tests leave out the Y of some samples they check. Please state each evenly spaced row and these sample positions once, with both coordinates compared. Keep the present control points and tolerances, drop no existing check, and make a failed position say which sample it concerns.

Three tests build their control points by hand. One fills 33 zigzag points for each scale, one fills 34 straight points to go one span over the limit, and one fills 33 straight points 9/64 apart to overrun the curve buffer. Each has the same loop with Ctrl_X[i] as a multiple of a step and Ctrl_Y[i] as zero or an alternating height, followed by an assignment to Ctrl_Count. Only the number of spans, the step and the height differ.

The weak point is that the number of spans appears twice in each test, once as the loop bound and once as the value of Ctrl_Count. If somebody changes one and forgets the other, the spline reads control points the test never set, or ignores some that it did set. The test might still pass while exercising something other than what its comment says. The convention that the count is the index of the last control point is also explained in only one of these tests, although all three depend on it.

The second repetition is in the position checks. The three-point test spends eight lines on four samples, one line per coordinate. Writing a position as two independent lines makes it easy to write only one of them, and that has happened. Both thinning tests check Curve_X[1] but not Curve_Y[1], and the buffer-limit test checks only X at sample 321 and at sample Poly_Capacity. A wrong Y at those samples would pass unnoticed in those tests.

I will put two static helpers in the Spline_Test fixture, next to Measure. Set_Row takes the number of spans, the step and an optional rise, fills the points and sets Ctrl_Count from the same argument. Expect_Sample takes a sample number, an X, a Y and an optional tolerance, and compares both coordinates. The explanation of the count moves into Set_Row, beside the only assignment it now describes.

The existing Set_Ctrl in Geometry_Test does not cover the rows, because it takes an initializer list and 33 computed points would have to be written out by hand. Extending Geometry_Test is possible, but that fixture serves the geometry tests in general, while rows of control points and numbered curve samples belong to the spline. Keeping the helpers in Spline_Test also leaves the shared header alone.

The zigzag row has to keep its exact values, because its last sample is compared for equality. For the small drawing, with a step of 1000, the present loop computes (1 % 2) * 1000 * 0.3f for point 1, which is the float product of 1000 and 0.3f, about 300. The new call passes c.step * 0.3f as the rise, and Set_Row multiplies it by i % 2, so point 1 gets the same product and point 2 gets 0. Multiplying by 1 or 0 adds no rounding, so the other two scales also keep their control points.

The straight rows are simpler. With a step of 9.0f / 64, point 20 lies at 2.8125 and point 32 at 4.5, both exact in a float, and these are the values the buffer-limit test relies on. The rise defaults to 0, so Ctrl_Y is 0 throughout, as it is now. The row for the span limit passes 33 spans and a step of 1000, which gives points 0 to 33 and a Ctrl_Count of 33. The markers in Curve_Count and Curve_X[1] are not touched, because Set_Row writes only the control registers.

For the comparisons I use EXPECT_NEAR for both coordinates, with a default tolerance of 0. For finite values, a difference of at most 0 means equality, so the end points that EXPECT_EQ checks today are compared just as strictly. A NaN still fails, since its difference is never less than or equal to the tolerance. Samples 10 and 11 of the three-point curve keep their tolerance of 0.01, and the two buffer-limit samples keep 1e-5. A separate helper for exact comparison would only bring back a second way to say the same thing.

The added Y checks follow from what the spline promises. Its header says that a completely evaluated curve has the end control points as its first and last points, and that Curve_Length keeps the first point. Both thinned curves start at (0, 0), so sample 1 must have Y equal to 0. In the buffer-limit test every control point has Y equal to 0, so a natural spline through them stays at 0, and the 1e-5 tolerance leaves room for arithmetic.

A shared helper has one cost: gtest reports the helper's line for a failed expectation, not the line in the test. I therefore add the coordinate and the sample number to the message. For example, if sample 11 of the three-point curve came out at (1000, 990), the message would say "Y of sample 11" along with the two values. In the test that runs over several scales, the existing SCOPED_TRACE still names the case.

I do not want to force every expectation through the helper. The symmetry checks in the three-point test compare samples 5 and 16 with each other, not with a fixed position, so they stay as they are. The same goes for the comparisons of Spl_X and Spl_PrevX with the last stored sample, which are about registers. The expected sample counts also remain literal numbers, or Poly_Capacity in the buffer-limit test, because deriving them from the row would hide what the tests assert.

No production code is involved, and the existing tests are themselves the check on this work. What matters is that each old expectation has a counterpart at least as strict, and that the rows hold the same control points as before. A new test for the helpers seems unnecessary: a wrong row would show up in the sample count of 320 or in the positions around 2.8125, which are stated independently of Set_Row.

@@ -19,6 +19,24 @@
         Curve_Len_Req = 1;
         Spline_Evaluate();
         Curve_Len_Req = 0;
+    }
+
+    // Puts control points 0 to `spans` in a row, `step` apart in X. The odd-numbered ones lie at
+    // `rise` in Y and the others at 0, so a row without a rise is straight.
+    static void Set_Row(int spans, float step, float rise = 0) {
+        for (int i = 0; i <= spans; ++i) {
+            Ctrl_X[i] = step * i;
+            Ctrl_Y[i] = (i % 2) * rise;
+        }
+        // The count is the index of the last control point, which equals the number of spans.
+        Ctrl_Count = static_cast<std::int16_t>(spans);
+    }
+
+    // Expects sample i of the curve at (x, y), each coordinate to within `tolerance`; 0 asks for
+    // equality. The message names the sample, because a failure is reported at these lines.
+    static void Expect_Sample(int i, float x, float y, double tolerance = 0) {
+        EXPECT_NEAR(Curve_X[i], x, tolerance) << "X of sample " << i;
+        EXPECT_NEAR(Curve_Y[i], y, tolerance) << "Y of sample " << i;
     }
 };
 
@@ -43,14 +61,10 @@
     ASSERT_EQ(Curve_Count, 20);
     // Point 10 ends the first span and point 11 starts the second, so both lie on the middle
     // control point.
-    EXPECT_NEAR(Curve_X[10], 1000, 0.01);
-    EXPECT_NEAR(Curve_Y[10], 1000, 0.01);
-    EXPECT_NEAR(Curve_X[11], 1000, 0.01);
-    EXPECT_NEAR(Curve_Y[11], 1000, 0.01);
-    EXPECT_EQ(Curve_X[1], 0.0f);
-    EXPECT_EQ(Curve_Y[1], 0.0f);
-    EXPECT_EQ(Curve_X[20], 2000.0f);
-    EXPECT_EQ(Curve_Y[20], 0.0f);
+    Expect_Sample(10, 1000, 1000, 0.01);
+    Expect_Sample(11, 1000, 1000, 0.01);
+    Expect_Sample(1, 0, 0);
+    Expect_Sample(20, 2000, 0);
     // Symmetric about the middle, and bulging beyond the control polygon near the knot.
     EXPECT_NEAR(Curve_X[5] + Curve_X[16], 2000, 0.05);
     // Mirrored samples have indices that add up to 21, as 5 and 16 do.
@@ -64,17 +78,11 @@
     } const cases[] = {{"small drawing", 1000}, {"metres apart", 700000}, {"far apart", 3000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i <= 32; ++i) {
-            Ctrl_X[i] = c.step * i;
-            Ctrl_Y[i] = (i % 2) * c.step * 0.3f;
-        }
-        // The count is the index of the last control point, which equals the number of spans: 33
-        // points, 32 spans, 320 samples.
-        Ctrl_Count = 32;
+        // 33 points, 32 spans, 320 samples.
+        Set_Row(32, c.step, c.step * 0.3f);
         Measure();
         EXPECT_EQ(Curve_Count, 320);
-        EXPECT_EQ(Curve_X[320], Ctrl_X[32]);
-        EXPECT_EQ(Curve_Y[320], Ctrl_Y[32]);
+        Expect_Sample(320, Ctrl_X[32], Ctrl_Y[32]);
         EXPECT_TRUE(std::isfinite(Len_Result));
     }
 }
@@ -82,12 +90,8 @@
 TEST_F(Spline_Test, MoreThan32SpansChangeNothing) {
     Curve_Count = 5;
     Curve_X[1] = 42;
-    for (int i = 0; i <= 33; ++i) {
-        Ctrl_X[i] = 1000.0f * i;
-        Ctrl_Y[i] = 0;
-    }
     // One span more than the limit; the markers in Curve_Count and Curve_X must outlive the call.
-    Ctrl_Count = 33;
+    Set_Row(33, 1000);
     Spline_Evaluate();
     EXPECT_EQ(Curve_Count, 5);
     EXPECT_EQ(Curve_X[1], 42);
@@ -134,17 +138,12 @@
     // 32 straight spans of 9/64 units, parameter steps of 1/64, give 16 points each, 512 in
     // all: 20 spans fill 320 places, the 21st fits ten more, and its eleventh point (parameter
     // 2.8125 + 10/64) ends the evaluation with the control polygon.
-    const float h = 9.0f / 64;
-    for (int i = 0; i <= 32; ++i) {
-        Ctrl_X[i] = h * i;
-        Ctrl_Y[i] = 0;
-    }
-    Ctrl_Count = 32;
+    Set_Row(32, 9.0f / 64);
     EXPECT_EQ(Spline_Evaluate(), Spline_Outcome::Polygon);
     EXPECT_EQ(Curve_Count, Poly_Capacity);
     // Sample 321 opens the 21st span, at 20 * 9/64 = 2.8125.
-    EXPECT_NEAR(Curve_X[321], 2.8125f, 1e-5);
-    EXPECT_NEAR(Curve_X[Poly_Capacity], 2.8125f + 9.0f / 64, 1e-5);
+    Expect_Sample(321, 2.8125f, 0, 1e-5);
+    Expect_Sample(Poly_Capacity, 2.8125f + 9.0f / 64, 0, 1e-5);
     EXPECT_EQ(Spl_X, Curve_X[Poly_Capacity]);
     EXPECT_EQ(Spl_PrevX, Curve_X[Poly_Capacity]);
     EXPECT_NEAR(Param_T, 2.8125f + 10.0f / 64, 1e-5);
@@ -159,9 +158,8 @@
     // Of the 20 samples only one of the pair on the middle knot goes.
     EXPECT_EQ(Curve_Count, 19);
     EXPECT_EQ(Kept_Npts, Curve_Count);
-    EXPECT_EQ(Curve_X[1], 0);
-    EXPECT_EQ(Curve_X[19], 2000);
-    EXPECT_EQ(Curve_Y[19], 0);
+    Expect_Sample(1, 0, 0);
+    Expect_Sample(19, 2000, 0);
     for (int i = 1; i < Curve_Count; ++i)
         EXPECT_GT(std::hypot(Curve_X[i + 1] - Curve_X[i], Curve_Y[i + 1] - Curve_Y[i]), 10) << i;
 }
@@ -173,9 +171,8 @@
     // Neighbouring samples lie only about 4 units apart here, and everything between the two ends
     // is dropped.
     ASSERT_EQ(Curve_Count, 2);
-    EXPECT_EQ(Curve_X[1], 0);
-    EXPECT_EQ(Curve_X[2], 60);
-    EXPECT_EQ(Curve_Y[2], 0);
+    Expect_Sample(1, 0, 0);
+    Expect_Sample(2, 60, 0);
 }
 
 }  // namespace
